The character and ASCII case functions repeat their own rules. The a-z to A-Z mapping is spelled out in `UpperCaseAscii` and twice more in `SameTextAscii`, with its mirror image in `LowerCaseAscii`. `CharCopy` finds its start through `CharOffset`, then steps to its end with a second, hand-written copy of the same character walk. A correction to one copy can easily miss the others. Please have the mapping for each direction, and the walk over a number of characters, stated in one place. Results must stay exactly as they are for any input, and callers should notice nothing.

Two rules are written more than once here. The first is ASCII upper-casing: a byte in the range a to z becomes `c - 'a' + 'A'`, and any other byte stays. `UpperCaseAscii` has that test in its loop, and `SameTextAscii` has it twice, once for `x` and once for `y`. `LowerCaseAscii` carries the mirrored test. The second rule is the walk over characters, which adds `CharByteLength(s, i)` to an offset until a count is used up or the end of the string is reached.

That walk exists in `CharOffset`, which starts at byte 0 and counts `k` from 1 while `k < index`. `CharCopy` calls it to get `begin`, but then needs to move on by `count` characters from there. `CharOffset` can only start at the first byte, so `CharCopy` runs its own loop with `k` starting at 0. The two loops do the same job with different counting conventions, and a reader has to check both for an off-by-one error.

The cause of this second duplication is therefore the shape of the helper. It takes a 1-based index where the operation really needed is to step over a number of characters from a given offset. I replace `CharOffset` with `SkipChars(s, i, count)`, which takes the starting byte as a parameter and a plain count. `CharCopy` then calls it once from 0 with `index - 1` and once from `begin` with `count`, so both ends of the range come from the same loop.

I could keep `CharOffset` and compute the end as the offset of character `index + count`. That is worse in two ways. It walks the leading characters a second time, and `index + count` can overflow an `int` when a caller passes a very large count to mean the rest of the string. Starting the second walk at `begin` avoids both problems and keeps the amount of work as it is now.

For the case rule I add `ToUpperAscii` and `ToLowerAscii`, each taking and returning a single `char`. `SameTextAscii` could instead compare `UpperCaseAscii(a)` with `UpperCaseAscii(b)`, which would also remove the duplication. However, that builds two strings for each comparison and gives up the early return at the first difference. Working at the level of one character lets the loop keep its form. I also avoid `std::toupper`, because it depends on the C locale and must not be given a negative `char` value.

One detail in `CharCopy` needs care. At present the line that raises an index below 1 to 1 is redundant for the result, since `CharOffset` already returns 0 for any such index. With `index - 1` passed to `SkipChars` the line becomes necessary, because subtracting 1 from the smallest `int` would overflow. I keep it and put a comment above it, so that nobody later removes it as a leftover.

Take `CharCopy("héllo", 2, 2)`, where the é occupies bytes 1 and 2. Under the present lines `CharOffset` takes one step and gives `begin` 1, then the loop moves `end` from 1 to 3 and then to 4, so the result is "él". Under the new lines `SkipChars(s, 0, 1)` gives 1 and `SkipChars(s, 1, 2)` gives 4, which is the same substring. For `CharCopy("ab", 5, 1)` both versions stop the first walk at byte 2, find nothing further to step over and return an empty string.

For the comparison, take `SameTextAscii("true", "TRUE")`. Today each lower-case letter in `x` is raised before the test, `y` is already upper case, and the result is true. With `ToUpperAscii` applied to both sides the same pairs are compared and the result is true again. The pair "[" and "{" is a useful counterexample: the two bytes differ by 0x20, just as a letter and its other case do, but neither lies in a to z, so the strings remain different. Bytes of a multi-byte UTF-8 sequence are also outside both letter ranges and pass through unchanged.

The callers need no changes. The script functions pass a start index of 1 to `CharCopy`, which becomes a first walk of 0 characters and gives `begin` 0 as before. The boolean reading in the benchmark settings compares with "TRUE" and keeps its answers. Both new case helpers and `SkipChars` replace code inside this file only, so no declaration changes. The comment at the top names `CharOffset` among the functions that walk from the first byte, so that name has to go; the statement remains true for `CharLength`, `CharPos` and `CharCopy`.

As this is a refactor, the tests should pin down present behaviour. I would check `CharCopy` with a start inside multi-byte text, an index below 1 including the smallest `int`, a start beyond the end, and a very large count. For the case functions, the characters just outside the letter ranges, such as "@", "[", "`" and "{", are worth checking, together with a string that mixes ASCII letters and é. These expectations hold for the present lines too, so the tests can be written first.

@@ -2,7 +2,7 @@
  * Counts, searches, copies, trims, case-folds and validates UTF-8 text, with character positions
  * counted from 1. Utf8SequenceLength checks one sequence. CharByteLength counts any malformed byte
  * as a one-byte character, so every loop that steps with it moves forward and ends. CharLength,
- * CharPos, CharCopy and CharOffset all walk from the first byte, so their cost grows with the byte
+ * CharPos and CharCopy all walk from the first byte, so their cost grows with the byte
  * length. Trimming and the ASCII case functions work byte by byte.
  */
 #include "common/uStrC.h"
@@ -47,12 +47,23 @@
 // The unsigned cast makes bytes 0x80 and above non-blank, so UTF-8 sequences are never trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Byte offset of the character with 1-based index (s.size() when beyond).
-std::size_t CharOffset(std::string_view s, int index) {
-  std::size_t i = 0;
-  // An index of 1 or less gives offset 0, and the walk stops at the end, so a large index gives
-  // s.size().
-  for (int k = 1; k < index && i < s.size(); ++k) i += CharByteLength(s, i);
+// The ASCII case rules. Only a-z and A-Z are mapped; every other byte, including each byte of a
+// multi-byte UTF-8 sequence, comes back unchanged.
+char ToUpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Byte offset reached by stepping over count characters from the character start at byte i.
+// A count of 0 or less gives i itself, and the walk stops at the end, so a large count gives
+// s.size().
+std::size_t SkipChars(std::string_view s, std::size_t i, int count) {
+  for (int k = 0; k < count && i < s.size(); ++k) i += CharByteLength(s, i);
   return i;
 }
 
@@ -84,12 +95,12 @@
 
 std::string CharCopy(std::string_view s, int index, int count) {
   if (count <= 0) return {};
+  // This also keeps index - 1 from overflowing when index is the smallest int.
   if (index < 1) index = 1;
-  const std::size_t begin = CharOffset(s, index);
-  std::size_t end = begin;
-  // CharByteLength never steps past the end, so end stays within s; CharCopy("héllo", 2, 2) gives
-  // begin 1, end 4 and returns "él".
-  for (int k = 0; k < count && end < s.size(); ++k) end += CharByteLength(s, end);
+  // SkipChars never steps past the end, so begin and end stay within s; CharCopy("héllo", 2, 2)
+  // gives begin 1, end 4 and returns "él".
+  const std::size_t begin = SkipChars(s, 0, index - 1);
+  const std::size_t end = SkipChars(s, begin, count);
   return std::string(s.substr(begin, end - begin));
 }
 
@@ -115,25 +126,20 @@
 
 std::string UpperCaseAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = ToUpperAscii(c);
   return r;
 }
 
 std::string LowerCaseAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = ToLowerAscii(c);
   return r;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
 }
